Catalogue listings hide driver failures. When a fetch fails partway through the tables, columns or primary key columns the driver lists, the rows read so far are taken as the whole answer. A field the driver cannot read becomes a Null. A primary key missing a column can then be cached and used as if it were complete. A listing the driver does not finish, or has a needed field it cannot read, should come back as the driver's error, and such a key list should not be cached. Complete listings must give the same results as today.

The weakness sits in catalogueRows. It loops while SQL_SUCCEEDED(SQLFetch(statement)) holds and then returns the vector it has built. SQLFetch leaves that loop in two very different ways: SQL_NO_DATA means the last row has been read, while SQL_ERROR means the driver gave up. The function treats both as the end, and its return type has no room to say which one happened, so none of its callers can find out.

The inner loop has a second loss of the same sort. When readValue returns false, the field is replaced with Value::null(), although readValue's contract is that false means the driver failed and left its diagnostics on the statement. textAt then turns that Null into an empty text. A table whose type could not be read therefore has type "", fails the test for TABLE or VIEW in listedTables, and disappears from the list without a word.

The primary key is where this matters most. tableInfo builds keys from those rows, sorts them, copies them into info.keyColumns and stores the result in tableCache_. TableInfo is what the recordset's writes rely on to find a row. A key with a column missing may match several rows, so a write meant for one row could probably reach others, and the cached entry would keep that mistake alive for later writes.

Take a table keyed by EMPRESA, CUENTA and FECHA, where the first SQLFetch succeeds and the second returns SQL_ERROR. Under the present lines the loop ends with one row, keys holds only the pair (1, "EMPRESA"), and tableInfo goes on as if the key had a single column. Under the new lines the walk stops at the same fetch, failed() is true, and tableInfo returns statementErrors for that statement before it sorts, completes or caches anything.

With the same table and no failure, the three fetches succeed and the fourth returns SQL_NO_DATA. The pairs are (1, "EMPRESA"), (2, "CUENTA") and (3, "FECHA") in both versions, and the sort sees the same input. The ordinary path has to stay exactly like this, because every recordset that writes goes through it.

The smallest repair would be to give catalogueRows an output vector and a success flag. That would work, but the callers would still index rows by bare numbers counted from 0, explained in one case by a comment that lists eight of them, while ODBC numbers the same fields from 1. Since all three callers have to change anyway to look at the outcome, I prefer to replace the function with a small reader that walks the rows, and to name the field positions once, as ODBC counts them.

The reader, CatalogueReader, takes the statement, the encoding and the positions its caller needs. next() fetches one row and reads those fields; it returns false both at the end and on a failure, and failed() tells the two apart. The error list itself stays the provider's business: each caller already turns a failed catalogue call into statementErrors(statement.get()), and the same expression after the loop covers a failed walk. After a failure the reader makes no further call on the statement, so the diagnostics are still there when they are read.

Asking only for the needed positions is more than an economy. Once an unreadable field counts as a failure, reading every field would let a remark or some driver-specific extra column, which nobody here looks at, spoil a listing that is otherwise sound. With the positions named, a read failure is reported only when it concerns a value that the caller uses. They are given in ascending order because some drivers only allow SQLGetData to move forward through a row, and the present loop also goes from the first field to the last.

A field that is absent must remain different from a field that fails. Today textAt answers "" for an index beyond the row, so a driver whose SQLColumns result stops before the ordinal position yields 0 for it. The reader keeps that: it stops at the first position greater than the column count, and value() answers Null for what was not read. text() then gives "" and number() gives 0, so nullable, size and position come out as they do now for such a driver.

A statement with no result columns needs a decision as well. At present SQLFetch simply fails on it and the listing is empty. If I fetched regardless, a driver that answers an empty catalogue without a result set would start to produce an error where it gives an empty list today. The reader therefore does not fetch when the count is 0, and the list stays empty. If SQLNumResultCols itself fails, that is the driver failing, and it is reported.

There is the question of what happens to rows gathered before the failure. listedTables and catalogColumns append to out as they go, and I leave those rows there and return the error beside them. SQLite's dialect calls catalogColumns without looking at the returned list, so clearing the output would change what it works with after a failure. Callers that do check the result have no reason to look at a listing that came with an error.

Walking the rows instead of collecting them first means that the statement is still being read while the loop bodies run. In listedTables the bodies call dialect_->listed and dialect_->schemaShown, which take only names and receive no provider, so they have no obvious way to start another statement on the connection. In catalogColumns the body only fills a CatalogColumn. In tableInfo the loop only fills keys, and statement.reset() still comes before completeTableInfo, whose own statements need the connection free.

The field conversions deserve a careful check, because this is where a shift by one would slip in. SQLColumns' type name moves from index 5 to position 6, decimal digits from 8 to 9, the default from 12 to 13 and the ordinal from 16 to 17. For SQLPrimaryKeys the column name is position 4 and the sequence is position 5. The column size keeps toULongLong, since number() goes through int and would turn a very large declared size into 0.

A test should pin down three things, probably with a stand-in driver, as a real one rarely fails on demand. A fetch failing on the second key row must make tableInfo return an error, and the next call must ask the driver again instead of answering from tableCache_. A result with fewer columns than SQLColumns defines must still list its columns without an error. An ordinary table with a composite key must give the same keyColumns, in the same order, as it does now.

@@ -5,7 +5,8 @@
  * consults that Dialect. execute turns transaction verbs into the provider's own level count
  * (autocommit off at level 1, savepoints deeper) and passes other statements to run, which may
  * hand back a live OdbcRows. Calls that need the connection first materialize live row sources.
- * Table information is cached until a schema change or a rollback.
+ * Table information is cached until a schema change or a rollback. A catalogue listing the driver
+ * fails to finish is reported as that failure, never as a shorter list.
  */
 #include "platform/ado/odbc/odbc_provider.h"
 
@@ -100,29 +101,75 @@
     return firstWord == u"CREATE" || firstWord == u"ALTER" || firstWord == u"DROP";
 }
 
-// Every row of a catalogue call's result, as texts.
-std::vector<Row> catalogueRows(SQLHSTMT statement, TextEncoding encoding) {
-    std::vector<Row> rows;
-    SQLSMALLINT count = 0;
-    SQLNumResultCols(statement, &count);
-    ResultColumn asText;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
-        Row row;
-        for (SQLUSMALLINT i = 1; i <= count; ++i) {
+// The fields read from each catalogue call's result, by their position counted from 1 as ODBC
+// documents them.
+struct TablesResult {
+    enum : SQLUSMALLINT { Catalog = 1, Schema = 2, Name = 3, Type = 4 };
+};
+struct ColumnsResult {
+    enum : SQLUSMALLINT {
+        Schema = 2,
+        Table = 3,
+        Name = 4,
+        DataType = 5,
+        TypeName = 6,
+        Size = 7,
+        Decimals = 9,
+        Nullable = 11,
+        Default = 13,
+        Ordinal = 17
+    };
+};
+struct KeysResult {
+    enum : SQLUSMALLINT { Column = 4, Sequence = 5 };
+};
+
+// Walks the rows of a catalogue call's result, reading as texts only the fields at `positions`
+// (in ascending order: some drivers only read a row forward). next() is false after the last row
+// and where the driver fails; failed() tells which, and the statement then still holds the
+// driver's diagnostics.
+class CatalogueReader {
+  public:
+    CatalogueReader(SQLHSTMT statement, TextEncoding encoding, std::vector<SQLUSMALLINT> positions)
+        : statement_(statement), encoding_(encoding), positions_(std::move(positions)) {
+        failed_ = !SQL_SUCCEEDED(SQLNumResultCols(statement_, &count_));
+    }
+
+    bool next() {
+        fields_.clear();
+        // A driver that answers without a result set lists nothing.
+        if (failed_ || count_ <= 0) return false;
+        const SQLRETURN rc = SQLFetch(statement_);
+        if (rc == SQL_NO_DATA) return false;
+        failed_ = !SQL_SUCCEEDED(rc);
+        for (size_t i = 0; i < positions_.size() && !failed_; ++i) {
+            // The result of some drivers ends before the later fields.
+            if (positions_[i] > count_) break;
             Value v;
-            if (!readValue(statement, i, asText, encoding, v)) v = Value::null();
-            row.push_back(v);
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-// An index out of range or a Null gives "", so catalogue fields a driver leaves out read as "" or
-// as 0 once converted.
-QString textAt(const Row& row, size_t index) {
-    return index < row.size() && !row[index].isNull() ? row[index].toString() : QString();
-}
+            failed_ = !readValue(statement_, positions_[i], asText_, encoding_, v);
+            fields_[positions_[i]] = v;
+        }
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+    // A field the driver leaves out is Null, and so reads as "" or as 0 once converted.
+    Value value(SQLUSMALLINT position) const {
+        const auto at = fields_.find(position);
+        return at != fields_.end() ? at->second : Value::null();
+    }
+    QString text(SQLUSMALLINT position) const { return value(position).toString(); }
+    int number(SQLUSMALLINT position) const { return text(position).toInt(); }
+
+  private:
+    SQLHSTMT statement_;
+    TextEncoding encoding_;
+    std::vector<SQLUSMALLINT> positions_;
+    ResultColumn asText_;
+    SQLSMALLINT count_ = 0;
+    bool failed_ = false;
+    std::map<SQLUSMALLINT, Value> fields_;
+};
 
 ColumnInfo schemaColumn(const char* name, int type) {
     ColumnInfo c;
@@ -604,17 +651,20 @@
     if (!SQL_SUCCEEDED(
             listTables(statement.get(), pattern, QStringLiteral("TABLE,VIEW"), encoding_)))
         return statementErrors(statement.get());
-    // Positions follow SQLTables' result: catalog, schema, name, type.
-    for (const Row& row : catalogueRows(statement.get(), encoding_)) {
-        const QString schema = textAt(row, 1);
-        const QString name = textAt(row, 2);
-        const QString type = textAt(row, 3).toUpper();
+    CatalogueReader row(
+        statement.get(), encoding_,
+        {TablesResult::Catalog, TablesResult::Schema, TablesResult::Name, TablesResult::Type});
+    while (row.next()) {
+        const QString schema = row.text(TablesResult::Schema);
+        const QString name = row.text(TablesResult::Name);
+        const QString type = row.text(TablesResult::Type).toUpper();
         if ((type != u"TABLE" && type != u"VIEW") || !dialect_->listed(schema, name)) continue;
-        const QString catalog = textAt(row, 0);
+        const QString catalog = row.text(TablesResult::Catalog);
         out.rows.push_back({Value(catalog.isEmpty() ? defaultDatabase_ : catalog),
                             Value(dialect_->schemaShown(schema)), Value(name), Value(type),
                             Value::null()});
     }
+    if (row.failed()) return statementErrors(statement.get());
     return {};
 }
 
@@ -625,30 +675,35 @@
         return connectionErrors(Phase::Working);
     if (!SQL_SUCCEEDED(listColumns(statement.get(), table.trimmed(), encoding_)))
         return statementErrors(statement.get());
-    // Indexes follow SQLColumns' result counted from 0: 3 name, 4 data type, 5 type name, 6 column
-    // size, 8 decimal digits, 10 nullable, 12 default and 16 ordinal position.
-    for (const Row& row : catalogueRows(statement.get(), encoding_)) {
+    CatalogueReader row(statement.get(), encoding_,
+                        {ColumnsResult::Schema, ColumnsResult::Table, ColumnsResult::Name,
+                         ColumnsResult::DataType, ColumnsResult::TypeName, ColumnsResult::Size,
+                         ColumnsResult::Decimals, ColumnsResult::Nullable, ColumnsResult::Default,
+                         ColumnsResult::Ordinal});
+    while (row.next()) {
         CatalogColumn c;
-        c.schema = textAt(row, 1);
-        c.table = textAt(row, 2);
+        c.schema = row.text(ColumnsResult::Schema);
+        c.table = row.text(ColumnsResult::Table);
         // The table is a search pattern ("_" matches any character).
         if (!table.trimmed().isEmpty() &&
             c.table.compare(table.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
-        c.column.name = textAt(row, 3);
-        c.column.sqlType = static_cast<SQLSMALLINT>(textAt(row, 4).toInt());
-        c.column.typeName = textAt(row, 5);
-        c.column.size = textAt(row, 6).toULongLong();
-        c.column.decimals = static_cast<SQLSMALLINT>(textAt(row, 8).toInt());
+        c.column.name = row.text(ColumnsResult::Name);
+        c.column.sqlType = static_cast<SQLSMALLINT>(row.number(ColumnsResult::DataType));
+        c.column.typeName = row.text(ColumnsResult::TypeName);
+        c.column.size = row.text(ColumnsResult::Size).toULongLong();
+        c.column.decimals = static_cast<SQLSMALLINT>(row.number(ColumnsResult::Decimals));
         // SQL_NULLABLE_UNKNOWN counts as nullable.
-        c.nullable = textAt(row, 10).toInt() != SQL_NO_NULLS;
-        c.defaultValue = row.size() > 12 && !row[12].isNull() ? row[12] : Value::null();
-        c.position = textAt(row, 16).toInt();
+        c.nullable = row.number(ColumnsResult::Nullable) != SQL_NO_NULLS;
+        c.defaultValue = row.value(ColumnsResult::Default);
+        c.position = row.number(ColumnsResult::Ordinal);
         c.column.baseTable = c.table;
         c.column.baseColumn = c.column.name;
         c.column.declared = true;
         out.push_back(std::move(c));
     }
+    // The columns listed before the failure stay in `out`, beside the error.
+    if (row.failed()) return statementErrors(statement.get());
     return {};
 }
 
@@ -720,15 +775,19 @@
         return connectionErrors(Phase::Working);
     if (!SQL_SUCCEEDED(listPrimaryKeys(statement.get(), info.name, encoding_)))
         return statementErrors(statement.get());
+    CatalogueReader keyRow(statement.get(), encoding_, {KeysResult::Column, KeysResult::Sequence});
     std::vector<std::pair<int, QString>> keys;
-    for (const Row& row : catalogueRows(statement.get(), encoding_))
-        keys.emplace_back(textAt(row, 4).toInt(), textAt(row, 3));
+    while (keyRow.next())
+        keys.emplace_back(keyRow.number(KeysResult::Sequence), keyRow.text(KeysResult::Column));
+    // A key missing a column could match more rows than the one a write means.
+    if (keyRow.failed()) return statementErrors(statement.get());
     // This statement is freed before completeTableInfo, which runs statements of its own.
     statement.reset();
     std::sort(keys.begin(), keys.end());
     for (const auto& k : keys) info.keyColumns << k.second;
     if (ErrorList e = dialect_->completeTableInfo(info, *this); !e.empty()) return e;
-    // Only complete successes are cached; a failure is asked again next time.
+    // Only complete successes are cached; a failure, a key list cut short included, is asked again
+    // next time.
     tableCache_[key] = info;
     out = info;
     return {};
